The scene tests load components whose fields hold numbers, an enum, references, event bindings and a list of strings. No test component has a boolean, vector, rotation, colour or list of component references, so a mistake in how a scene or template file fills such a field would go unnoticed. Please cover these kinds: values load correctly, read back in file form where that applies, and vectors and colours survive cloning. Include accepted conversions, such as a fraction for an integer, and wrongly shaped or typed values, which must fail with a message naming the value.

Panel is the component through which these tests see field values, and its members are the limit of what they can check. Before `onOpen` it has a mode, an object reference, one component reference and a list of strings, next to the `duration` and `count` numbers that the registration names. A boolean, a vector, a rotation, a colour and a list of component references have no member to land in. A scene that gives Panel an `offset` today names a field that is not registered, so its load should simply be refused.

That matters because these kinds have the conversions that are easiest to get subtly wrong. A rotation is written as x, y, z, w in the file, while the `glm::quat` constructor takes w first. A colour and a rotation both have four numbers in JSON but different meanings. A list of references combines two conversions, because each element must be resolved as a path. None of this is exercised by a float or by a list of strings.

I extend Panel instead of registering a second component. The template, the bad-file table and the clone test all use Panel already, so new members give all three access to the new kinds at once. A separate class would need its own registration and its own entries in the same files, for no extra coverage. The new members have neutral defaults: false, zero, the identity rotation, white and an empty list. Scenes that do not mention them therefore keep their present meaning.

In the registration, the new fields go between `names` and `onOpen`, matching the order of the members. The handler `Open` stays as it is. Fields are addressed by name in scene files, so their position in this list should not affect any existing scene.

For cloning, I put an `offset` of [1, 2, 3] and a `tint` of [1, 0.5, 0.25, 1] on Diet in the View template. Neither equals the member's default, so an instance that shows them must have taken them from the file. Diet is inactive in the template, which is useful as well: its fields have to be filled even though the object is not active.

The clone test then needs one more step to say something about live copies. If it only compared template values, a copy made by building the template again would pass too. So I change the instance's `offset` to (7, 8, 9) before copying, and expect the copy to have (7, 8, 9). The `tint` is left alone and should arrive as the template gave it. The engine documents that a live copy takes its fields through the registry, so both values pass through JSON and back. All of these numbers are exact as floats, so plain equality is safe.

The new scene Values has three objects. Pair carries two Panel components with counts 1 and 2. Exact gives each value in the natural form of its field. Loose gives values of another JSON kind that the conversions accept. Pair stands first in the file, so the references in Exact point backwards. I do not want this test to depend on whether references to later objects resolve.

Take the rotation in Exact, [0, 1, 0, 0]. With the present Panel there is no `tilt` to receive it. With the new member it must become `glm::quat(0, 0, 1, 0)`, which has w at 0 and y at 1. If the file were read with w first, the result would have x at 1 instead, and the comparison would fail. Reading the field back through the registry must give [0, 1, 0, 0] again, which pins the order in the other direction too.

The second rotation is [0, 0, 2, 0] in Loose. It is not a unit quaternion, and the conversion normalises it, so the expected value is `glm::quat(0, 0, 0, 1)`. I considered [0, 0, 0, 2] here, but it normalises to the identity, which is also the default of `tilt`. A field that was never set would then pass. For the same reason `duration` is given as false and expected to be 0, because true would give 1, and the default is 1 as well.

The other values in Loose pin conversions that scene authors can run into. A `loop` of 0.5 is true because it is not zero. A `count` of 2.9 is cut off to 2 and not rounded to 3. A `mode` of 1 is taken as the underlying value, so it is HotSpots, and it reads back as the name "HotSpots" and not as the number.

The list in Exact holds "@Pair:Panel#1", null and "@Pair:Panel". The suffix counts from zero, so the first element must be Pair's second Panel and the last element its first. The null in the middle must stay an empty element, because dropping it would shift the elements after it. I check the size before indexing, so that a wrong length ends the test cleanly. I do not assert the text that this list reads back as. The form used for a second component of the same class would still have to be checked.

The refusals fit the existing table, where each entry has a scene name, its text and a part of the expected message. An `offset` of [1, 2] must be refused with "expected an array of 3 numbers, got [1,2]" and must not be padded with zero. A `tilt` of three numbers is refused in the same way, against a length of 4. An `offset` containing 1e39 has to meet the float limit inside a component field too. Text inside a colour, text for a boolean, a number among `names` and a number for `target` cover wrong kinds. A `mode` of 1.0 is the counterpart to the accepted integer 1: it is a fraction in JSON terms, so it is not a member of the enum.

One property cannot be seen in the table, because a failed load leaves no object to inspect. A refused value should leave certain fields as they were, so I test this on the live Button by calling `Registry::setField` directly. The bad element comes last in both the list and the rotation, so the earlier elements have already been decoded when the error occurs. `names` must still be "a" and "b", and `tilt` must keep the value set just before. I deliberately leave `offset` out of this test. The plain vector conversion writes its components in place, so the same promise does not hold there.

These additions only state what the conversions should already do, so nothing outside the tests needs to change. The main risk is a check that passes for the wrong reason, so I choose expected values that differ from the defaults wherever a field is meant to be filled. In the table, most messages carry the field's name, so a refusal caused by something else in the scene would not satisfy them. The entries for the enum and for `target` go without that prefix, but the text of each still shows the refused value.

@@ -31,6 +31,12 @@
   ObjectRef target;
   Ref<Panel> partner;
   std::vector<std::string> names;
+  bool loop = false;
+  glm::vec3 offset{0.0f};
+  // The constructor takes w first, while files have it last.
+  glm::quat tilt{1.0f, 0.0f, 0.0f, 0.0f};
+  Color tint{1.0f};
+  std::vector<Ref<Panel>> partners;
   EventList onOpen;
   int opened = 0;
   // Holds the duration in tenths as Awake saw it, which shows whether fields were set by then: 5
@@ -48,8 +54,10 @@
 REGISTER_PROGRAM_COMPONENT(Panel, field("duration", &Panel::duration),
                            field("count", &Panel::count), field("mode", &Panel::mode),
                            field("target", &Panel::target), field("partner", &Panel::partner),
-                           field("names", &Panel::names), field("onOpen", &Panel::onOpen),
-                           handler("Open", &Panel::Open))
+                           field("names", &Panel::names), field("loop", &Panel::loop),
+                           field("offset", &Panel::offset), field("tilt", &Panel::tilt),
+                           field("tint", &Panel::tint), field("partners", &Panel::partners),
+                           field("onOpen", &Panel::onOpen), handler("Open", &Panel::Open))
 
 class SceneTest : public ::testing::Test {
  protected:
@@ -66,7 +74,8 @@
       "name": "View",
       "components": [{"class": "Panel", "fields": {"target": "@Panels/Diet", "partner": "@Panels/Diet:Panel"}}],
       "children": [{"name": "Panels", "children": [
-        {"name": "Diet", "active": false, "components": [{"class": "Panel", "fields": {"duration": 0.3}}]}]}]
+        {"name": "Diet", "active": false, "components": [{"class": "Panel", "fields": {"duration": 0.3,
+          "offset": [1, 2, 3], "tint": [1, 0.5, 0.25, 1]}}]}]}]
     })");
     // The instance is renamed to ExploreView and its override addresses Diet by the path below the
     // template's root. A binding is either an object with target, method and arguments, or one
@@ -124,12 +133,20 @@
   // The suffix (Clone) has 7 characters, with no space before it.
   EXPECT_EQ(a->name().size() - std::string("View").size(), 7u);
   EXPECT_EQ(a->getComponent<Panel>()->target, a->findChild("Panels/Diet")->ref());
+  Panel* diet = a->findChild("Panels/Diet")->getComponent<Panel>();
+  EXPECT_EQ(diet->offset, glm::vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(diet->tint, Color(1.0f, 0.5f, 0.25f, 1.0f));
+  // Differs from the template, so the copy can only have this value from the live object.
+  diet->offset = glm::vec3(7.0f, 8.0f, 9.0f);
   // Copying a live object appends the suffix to its present name, so a copy of a copy carries it
   // twice.
   ObjectRef copy = f->engine().instantiate(a);
   EXPECT_EQ(copy->name(), "View(Clone)(Clone)");
   EXPECT_EQ(copy->getComponent<Panel>()->target, copy->findChild("Panels/Diet")->ref())
       << "references inside the copy point into the copy";
+  Panel* copiedDiet = copy->findChild("Panels/Diet")->getComponent<Panel>();
+  EXPECT_EQ(copiedDiet->offset, glm::vec3(7.0f, 8.0f, 9.0f)) << "the present value is copied";
+  EXPECT_EQ(copiedDiet->tint, Color(1.0f, 0.5f, 0.25f, 1.0f));
 }
 
 TEST_F(SceneTest, BadSceneFilesFailCleanlyNamingFileAndPlace) {
@@ -166,6 +183,31 @@
       {"HugeInteger",
        R"({"objects": [{"name": "A", "components": [{"class": "Panel", "fields": {"count": 1e30}}]}]})",
        "Panel.count: the number 1e+30 does not fit an integer"},
+      // Values of the wrong shape or kind; the message shows the refused value.
+      {"ShortVector",
+       R"({"objects": [{"name": "A", "components": [{"class": "Panel", "fields": {"offset": [1, 2]}}]}]})",
+       "Panel.offset: expected an array of 3 numbers, got [1,2]"},
+      {"ShortRotation",
+       R"({"objects": [{"name": "A", "components": [{"class": "Panel", "fields": {"tilt": [0, 0, 1]}}]}]})",
+       "Panel.tilt: expected an array of 4 numbers, got [0,0,1]"},
+      {"HugeComponent",
+       R"({"objects": [{"name": "A", "components": [{"class": "Panel", "fields": {"offset": [0, 1e39, 0]}}]}]})",
+       "Panel.offset: the number 1e+39 does not fit a float"},
+      {"TextInColour",
+       R"({"objects": [{"name": "A", "components": [{"class": "Panel", "fields": {"tint": [1, "0", 0, 1]}}]}]})",
+       "Panel.tint: expected numbers, got [1,\"0\",0,1]"},
+      {"TextForBool",
+       R"({"objects": [{"name": "A", "components": [{"class": "Panel", "fields": {"loop": "yes"}}]}]})",
+       "Panel.loop: expected bool, got \"yes\""},
+      {"NumberInNames",
+       R"({"objects": [{"name": "A", "components": [{"class": "Panel", "fields": {"names": ["a", 5]}}]}]})",
+       "Panel.names: expected string, got 5"},
+      {"FractionForEnum",
+       R"({"objects": [{"name": "A", "components": [{"class": "Panel", "fields": {"mode": 1.0}}]}]})",
+       "expected a member of enum Mode {Normal, HotSpots, Zoom}, got 1.0"},
+      {"NumberForReference",
+       R"({"objects": [{"name": "A", "components": [{"class": "Panel", "fields": {"target": 5}}]}]})",
+       "expected an object path, got 5"},
       // Nesting that would exhaust the stack: in a field, and in a template's override.
       {"DeepField", "", "nested more than 256 levels deep at line 1, column"},
       {"DeepTemplate", R"({"objects": [{"template": "Prefab/Deep"}]})",
@@ -204,6 +246,56 @@
   EXPECT_FALSE(f->engine().loadSceneNow("Missing"));
 }
 
+// Exact gives each value in the form of its field. Loose gives values of another kind that the
+// field accepts all the same.
+TEST_F(SceneTest, VectorsListsAndLooseValuesReachTheirFields) {
+  write("scenes/Values.json", R"({"objects": [
+    {"name": "Pair", "components": [{"class": "Panel", "fields": {"count": 1}},
+                                    {"class": "Panel", "fields": {"count": 2}}]},
+    {"name": "Exact", "components": [{"class": "Panel", "fields": {
+       "loop": true, "offset": [1.5, -2, 0.25], "tilt": [0, 1, 0, 0], "tint": [1, 0.5, 0.25, 0],
+       "partners": ["@Pair:Panel#1", null, "@Pair:Panel"]}}]},
+    {"name": "Loose", "components": [{"class": "Panel", "fields": {
+       "loop": 0.5, "count": 2.9, "duration": false, "mode": 1, "tilt": [0, 0, 2, 0]}}]}
+  ]})");
+  ASSERT_TRUE(f->engine().loadSceneNow("Values"));
+  std::vector<Panel*> pair = f->engine().findPath("Pair")->getComponents<Panel>();
+  ASSERT_EQ(pair.size(), 2u);
+
+  Panel* exact = f->engine().findPath("Exact")->getComponent<Panel>();
+  EXPECT_TRUE(exact->loop);
+  EXPECT_EQ(exact->offset, glm::vec3(1.5f, -2.0f, 0.25f));
+  EXPECT_EQ(exact->tilt, glm::quat(0.0f, 0.0f, 1.0f, 0.0f)) << "w is last in the file";
+  EXPECT_EQ(exact->tint, Color(1.0f, 0.5f, 0.25f, 0.0f));
+  ASSERT_EQ(exact->partners.size(), 3u);
+  EXPECT_EQ(exact->partners[0].get(), pair[1]) << "#1 is the second one, counted from zero";
+  EXPECT_FALSE(exact->partners[1]) << "null keeps its place as an empty reference";
+  EXPECT_EQ(exact->partners[2].get(), pair[0]);
+  EXPECT_EQ(Registry::getField(*exact, "offset"), Json::array({1.5, -2, 0.25}));
+  EXPECT_EQ(Registry::getField(*exact, "tilt"), Json::array({0, 1, 0, 0}));
+  EXPECT_EQ(Registry::getField(*exact, "tint"), Json::array({1, 0.5, 0.25, 0}));
+
+  Panel* loose = f->engine().findPath("Loose")->getComponent<Panel>();
+  EXPECT_TRUE(loose->loop) << "any number but zero is true";
+  EXPECT_EQ(loose->count, 2) << "the fraction is cut off, not rounded";
+  EXPECT_FLOAT_EQ(loose->duration, 0.0f);
+  EXPECT_EQ(loose->mode, Mode::HotSpots);
+  EXPECT_EQ(Registry::getField(*loose, "mode"), "HotSpots") << "a number reads back as the name";
+  EXPECT_EQ(loose->tilt, glm::quat(0.0f, 0.0f, 0.0f, 1.0f)) << "rotations are normalised";
+}
+
+TEST_F(SceneTest, ARefusedListOrRotationLeavesTheFieldUnchanged) {
+  ASSERT_TRUE(f->engine().loadSceneNow("Hornet"));
+  Panel& button = *f->engine().findPath("Button")->getComponent<Panel>();
+  GlobalRefContext refs;
+  // The fault is in the last element, so the elements before it are decoded by then.
+  EXPECT_THROW(Registry::setField(button, "names", Json::array({"c", 5}), refs), FieldError);
+  EXPECT_EQ(button.names, std::vector<std::string>({"a", "b"}));
+  button.tilt = glm::quat(0.0f, 1.0f, 0.0f, 0.0f);
+  EXPECT_THROW(Registry::setField(button, "tilt", Json::array({0, 0, 1, "0"}), refs), FieldError);
+  EXPECT_EQ(button.tilt, glm::quat(0.0f, 1.0f, 0.0f, 0.0f));
+}
+
 // Loaded in the background as the boot chain loads its scenes: the error is reported with its
 // file and place, the app goes on and the previous scene stays.
 TEST_F(SceneTest, ABadNumberInAnAsyncLoadKeepsThePreviousScene) {
